The buffer benchmarks time reading a whole document's lines in one piece, as a copy, but nothing times a pass that wants only the first bytes and the length of each line. The buffer offers such passes, reading lines where they are stored, and a slowdown there would go unnoticed. Please measure these passes at 1 MB and 16 MB, next to looking lines up one at a time and next to a std::string baseline. Cover documents with short lines and documents whose lines run to several kilobytes, and report throughput in lines. Existing benchmarks keep their names and arguments.

The last pair of benchmarks registered today is `BM_TextBuffer_ReadAllLines` and `BM_String_ReadAllLines`. The string side copies the document, finds each LF with `copy.find` and pushes every line start into a vector. That is the right baseline for a caller that wants all the bytes, but it says nothing about a caller that wants only the beginning of each line.

The buffer has an interface for exactly that caller. `TextBuffer::visitLines` hands over each line as its first `cap` bytes and its full length, and it is built on `LineStream`, which reads from the tree's leaves without copying a line that lies inside one leaf. `LineStream::nextRun` goes further and yields several lines per call. The comments on these functions promise that a scan of many lines avoids a lookup per line, and that promise is worth a number.

I want four variants that do the same job: `visitLines`, `nextRun`, a loop over `getLine`, and a scan of a flat `std::string`. The `getLine` loop is there because it is the alternative that the streaming interface claims to beat. The flat scan keeps the convention stated in the opening comment, that buffer operations stand next to a string baseline measured in the same run. That comment speaks only of edits and lookups, so it has to mention passes over lines as well.

For the comparison to be fair, each variant must do identical work per line. I put that work into one helper, `headWork`, which adds the line's length to the last byte of its head, or zero when the head is empty. Reading the last byte touches the text at the far end of the head, so a variant cannot get by with computing pointers. It is also cheap enough that the cost of walking the lines should still dominate.

Document shape matters as much as size. The generator shown at the end of `jsonText` writes one record per line, and each record comes to between 42 and 53 bytes with its LF, depending on the digits. With lines that short, many of them fit in one leaf, whose default limit is 2048 bytes. Most lines then take the fast branch of `LineStream::next`, and the branch for a line that crosses leaves runs only once in a while.

So I add a second document shape, `wideText`. It starts from the same `jsonText` and turns all but every 128th LF into a space. The byte count stays equal to that of the short-line document, because one character replaces another. A long line then holds roughly 128 records, which is more than 5,000 bytes even with the shortest possible numbers. Under the default limit such a line must cross at least one leaf boundary. Only the final line can be shorter, since the document is cut at a fixed size.

I considered generating the long lines with a separate random text instead. Deriving them from `jsonText` is better, because the two shapes then hold the same records at the same offsets and differ only in where lines end. It also reuses the pattern of two static strings chosen by size, so the conversion happens once per size and outside the timed loops.

The cap is 256 bytes. A record's line is shorter than that, so on the short-line shape the head is the whole line. On the long-line shape the head is a small part of the line, and this is where a capped pass should differ most from `getLine`, which returns the whole line as a new string. One constant therefore exercises both the uncapped and the capped case, and I see no need for the cap to be an argument as well.

Two small examples fix the expected arithmetic. For the text "ab", LF, "cdef", the present string baseline copies seven bytes and collects the starts 0 and 3, and no sum over line heads exists. Under the new code, the first line gives 2 plus 98 for 'b', the second gives 4 plus 102 for 'f', and every variant arrives at 206. For a single line of 300 'a' characters, the head stops at 256 bytes, its last byte is 97, and the result is 397, because the length still counts all 300 bytes.

The flat scan needs care at the end of the text. `find` returns `npos` when no LF is left, so I take the minimum of that and the text's size, process the last line and stop. If the text ends in an LF, the next start equals the size, `substr` at that position is valid and yields an empty head, and the pass counts one empty last line. This matches the buffer, where the line count is one more than the number of LFs.

In the `nextRun` variant the output array has room for 64 entries. A full leaf of short records holds fewer lines than that, so a run normally ends with its leaf rather than with the array. The loop ends when `nextRun` returns 0, which it does once it is past the last line. The heads are used before the following call, as its contract requires, because they stay valid only until then.

The time of one iteration is hard to compare between the shapes, since the short-line document has roughly 128 times as many lines. Each variant therefore calls `SetItemsProcessed` with the iterations multiplied by the line count, which makes the library report lines per second. For the string baseline I count the LFs once after the loop, so this count is not part of the measured time.

The new benchmarks take two arguments, the size and a flag for long lines, combined with `ArgsProduct` and labelled through `ArgNames` so that the output can be read without the source. The registrations of the `ReadAllLines` pair stay as they are, so their names and arguments do not change. `LineStream` and `LineHead` are now used directly, so I include their header and `<string_view>` explicitly instead of relying on what `text_buffer.h` happens to pull in.

There is no assertion in a benchmark, and I do not want to put one in a timed loop. What a test could pin down is that the four ways of walking a text agree on heads and lengths, for an empty text, a text ending in an LF, and a line longer than a leaf. Whether the existing buffer tests already compare `visitLines` and `nextRun` with `getLine` in this way still has to be checked. Here the shared helper at least makes a disagreement easy to find by printing the sums.

@@ -1,17 +1,21 @@
-// Text buffer edits and lookups on JSON-like documents of 1 MB and 16 MB, each next to a
-// std::string baseline of the same size measured in the same run.
+// Text buffer edits, lookups and passes over the lines on JSON-like documents of 1 MB and 16 MB,
+// each next to a std::string baseline of the same size measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/core/buffer/line_stream.h"
 #include "editor/core/buffer/text_buffer.h"
 
 namespace {
 
+using korvane::editor::LineHead;
+using korvane::editor::LineStream;
 using korvane::editor::TextBuffer;
 using korvane::editor::TextEdit;
 using korvane::editor::TextSnapshot;
@@ -32,6 +36,21 @@
   return text;
 }
 
+// The same records with only every 128th line break kept: lines of several KB, each longer than
+// one leaf of the buffer's tree.
+const std::string& wideText(std::int64_t bytes) {
+  static std::string oneMb, sixteenMb;
+  std::string& text = bytes <= (1 << 20) ? oneMb : sixteenMb;
+  if (text.empty()) {
+    text = jsonText(bytes);
+    std::size_t breaks = 0;
+    for (char& c : text) {
+      if (c == '\n' && ++breaks % 128 != 0) c = ' ';
+    }
+  }
+  return text;
+}
+
 std::vector<std::int64_t> randomOffsets(std::int64_t max, std::size_t count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::int64_t> out(count);
@@ -257,6 +276,81 @@
   }
 }
 
+// Passes that want only the first bytes and the length of every line. The cap is more than the
+// line of one record and far less than a line of wideText().
+constexpr std::size_t kHeadCap = 256;
+
+// The second argument picks the document: 0 for short lines, 1 for long ones.
+const std::string& passText(const benchmark::State& state) {
+  return state.range(1) != 0 ? wideText(state.range(0)) : jsonText(state.range(0));
+}
+
+// What every pass does with a line, so that only the way to the line differs.
+std::int64_t headWork(std::string_view head, std::int64_t length) {
+  return length + (head.empty() ? 0 : head.back());
+}
+
+void BM_TextBuffer_VisitLineHeads(benchmark::State& state) {
+  TextBuffer buffer(passText(state));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    buffer.visitLines(0, buffer.getLineCount(), kHeadCap,
+                      [&sum](std::int64_t, std::string_view head, std::int64_t length) {
+                        sum += headWork(head, length);
+                        return true;
+                      });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * buffer.getLineCount());
+}
+
+// The same pass taking the lines of a leaf at once.
+void BM_TextBuffer_RunLineHeads(benchmark::State& state) {
+  TextBuffer buffer(passText(state));
+  std::vector<LineHead> heads(64);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    LineStream lines(buffer, 0, buffer.getLineCount(), kHeadCap);
+    while (const std::size_t n = lines.nextRun(heads.data(), heads.size())) {
+      for (std::size_t j = 0; j < n; ++j) sum += headWork(heads[j].head, heads[j].length);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * buffer.getLineCount());
+}
+
+// The same pass with a lookup and a copy per line, which the two above are there to avoid.
+void BM_TextBuffer_LookUpLineHeads(benchmark::State& state) {
+  TextBuffer buffer(passText(state));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t n = 0; n < buffer.getLineCount(); ++n) {
+      const std::string line = buffer.getLine(n);
+      sum += headWork(std::string_view(line).substr(0, kHeadCap),
+                      static_cast<std::int64_t>(line.size()));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * buffer.getLineCount());
+}
+
+// Baseline: a scan of the flat text for the line ends, without a copy.
+void BM_String_LineHeads(benchmark::State& state) {
+  const std::string_view text = passText(state);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      sum += headWork(text.substr(start, std::min(end - start, kHeadCap)),
+                      static_cast<std::int64_t>(end - start));
+      if (end == text.size()) break;
+      start = end + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (std::count(text.begin(), text.end(), '\n') + 1));
+}
+
 constexpr std::int64_t kOneMb = 1 << 20;
 constexpr std::int64_t kSixteenMb = 16 << 20;
 
@@ -287,4 +381,21 @@
 BENCHMARK(BM_TextBuffer_ReadAllLines)->Arg(kOneMb)->Arg(kSixteenMb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_String_ReadAllLines)->Arg(kOneMb)->Arg(kSixteenMb)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TextBuffer_VisitLineHeads)
+    ->ArgNames({"bytes", "wide"})
+    ->ArgsProduct({{kOneMb, kSixteenMb}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBuffer_RunLineHeads)
+    ->ArgNames({"bytes", "wide"})
+    ->ArgsProduct({{kOneMb, kSixteenMb}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBuffer_LookUpLineHeads)
+    ->ArgNames({"bytes", "wide"})
+    ->ArgsProduct({{kOneMb, kSixteenMb}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_String_LineHeads)
+    ->ArgNames({"bytes", "wide"})
+    ->ArgsProduct({{kOneMb, kSixteenMb}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
